MPS files written by Fortran programs often carry double precision values with a `D` exponent, such as `1.5D+03` or `-2d-4`. `read_decimal_in_full` returns nothing for these today, so a valid coefficient looks like text that is no number at all. Please accept `d` and `D` as the exponent letter wherever a decimal may have an `e`, with the same correct rounding and the same treatment of values beyond the range of doubles. Incomplete or mixed forms such as `1d`, `d5` or `1d5e3` must still be refused, and texts without such an exponent must read as they do now.

The reading rests on `std::from_chars` with `std::chars_format::general`, and that format knows `e` and `E` as exponent letters and no others. When it meets `1.5D+03` it reads the 1.5, stops at the `D` and reports success with `result.ptr` pointing there. The next line compares that pointer with `end`, finds them different and returns `std::nullopt`. The number is well formed in the notation of the program that wrote it, and it is lost because of one letter.

Fortran writes double precision values with a `D` by default in several of its output formats, and MPS is an old format with many Fortran writers. Supporting the letter therefore belongs to the reading of decimals itself. `parse_number` tries the inline common form first and falls back to this function when that form does not cover the whole text. A `D` ends the common form early, so such texts already arrive here and the inline path needs no change.

The tempting short cut is to keep the 1.5 that `from_chars` has already produced, read the exponent separately and multiply by a power of ten. That rounds once for the digits, possibly again for the power and again for the product, so the last bit can differ from what `1.5e+03` style text gives for harder inputs. The promise is a correctly rounded value at any length, so I want the library to see the digits and the exponent together. The way to do that is to hand it a copy of the text in which the letter is an `e`.

I do not want to replace any `d` found anywhere, because the function also has to refuse what is not a number. `fortran_exponent_at` accepts exactly one shape: digits with an optional point, at least one digit among them, then `d` or `D`, an optional sign and at least one digit up to the end of the text. It returns the position of the letter for that shape and `npos` for anything else. Since the whole shape is checked before copying, a name such as `12dual` costs a short scan and no string.

For `1.5D+03` the helper counts one digit before the point and one after it, finds the letter at position 3 and then sees a sign and two digits reaching the end. The copy is `1.5e+03`, `from_chars` consumes all of it and the value is 1500. Under the present lines the same input gives nothing. For `-2d-4` the helper gets the text without its minus and answers position 1, so the letter in the full text is at position 2, and the index into the copy has to add one for the sign. The result is -0.0002, correctly rounded.

The refusals fall out of the same shape. `1d` has no exponent digits, so it is passed on unchanged, `from_chars` stops at the `d` and the pointer comparison refuses it. `.d5` has no digit before the letter. `1d5e3` has an `e` after the exponent digits, so the helper does not reach the end of the text, and the unchanged text again stops at `d`. `1e5d3` is not taken either, because the first character after the digits is an `e`.

Values outside the range of doubles need a look, because `from_chars` leaves the value unwritten for them and `above_range` decides which side they lie on. That function receives the original text without its sign, not the copy. It steps over one character after the digits and reads the exponent from there without looking at the letter, so `1D400` gives a power of 400 and counts as above the range, just as `1e400` does. Only its comment, which names `e` and `E`, becomes false, and I reword it.

When there is no such exponent, `readable` is simply `text`, and `from_chars` gets the same pointers as today. The pointer comparison afterwards stays valid in both cases because `end` is taken from `readable`, and the string behind it lives until the function returns. The cost is a pass over the leading digits for each text that gets this far, plus a copy for the texts that use the notation. Many of those should fit in the string's internal buffer.

One effect deserves a check among callers: any code that tells names from numbers by whether this function returns a value will now take a field like `12D4` as a number. That is what the feature means, and `12E4` is already treated this way, but a reader that depends on it should probably be looked at.

A test should pin down that `1.5D+03`, `1.5d3` and `-2d-4` give the same bits as their `e` spellings, along with a mantissa of more than 19 digits. It should also cover `1D400` and `1d-400` for infinity and zero with both signs, and the refusals `1d`, `1d+`, `d5`, `.d5`, `1d5e3`, `1e5d3` and `1d5d3`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace qvm::translate {
@@ -24,6 +25,36 @@
 // The words the general reading takes; not "nan(...)".
 bool is_number_word(std::string_view text) {
   return lower_equals(text, "inf") || lower_equals(text, "infinity") || lower_equals(text, "nan");
+}
+
+// Past the run of decimal digits that starts at place i of a text (i itself
+// when there is none).
+std::size_t past_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Where the exponent letter stands in a decimal without sign whose exponent
+// is written as Fortran writes double precision: digits with an optional
+// point, 'd' or 'D', an optional sign, digits. The whole text must have that
+// form; npos for any other.
+std::size_t fortran_exponent_at(std::string_view text) {
+  std::size_t letter = past_digits(text, 0);
+  std::size_t digits = letter;
+  if (letter < text.size() && text[letter] == '.') {
+    const std::size_t fraction = letter + 1;
+    letter = past_digits(text, fraction);
+    digits += letter - fraction;
+  }
+  if (digits == 0 || letter == text.size() || ascii_lower(text[letter]) != 'd') {
+    return std::string_view::npos;
+  }
+  std::size_t exponent = letter + 1;
+  if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+  if (exponent == text.size() || past_digits(text, exponent) != text.size()) {
+    return std::string_view::npos;
+  }
+  return letter;
 }
 
 // Values far beyond any exponent a double reaches, so that sums of them
@@ -74,12 +105,14 @@
     }
   }
   if (!found) return false;
-  if (i < text.size()) power += exponent_of(text.substr(i + 1));  // past the 'e' or 'E'
+  if (i < text.size()) power += exponent_of(text.substr(i + 1));  // past the exponent letter, 'e' or 'd'
   return power > 0;
 }
 
 }  // namespace
 
+// The exponent letter may be 'e' or, as in the output of Fortran programs,
+// 'd', each in either case; both read alike.
 std::optional<double> read_decimal_in_full(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
@@ -88,9 +121,19 @@
       !is_number_word(unsigned_text)) {
     return std::nullopt;
   }
+  // std::from_chars takes no 'd' exponent: it gets a copy with an 'e' there,
+  // so that digits and exponent are still rounded once, together.
+  std::string with_e;
+  std::string_view readable = text;
+  const std::size_t letter = fortran_exponent_at(unsigned_text);
+  if (letter != std::string_view::npos) {
+    with_e = text;
+    with_e[negative ? letter + 1 : letter] = 'e';
+    readable = with_e;
+  }
   double value = 0.0;
-  const char* const end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const char* const end = readable.data() + readable.size();
+  const std::from_chars_result result = std::from_chars(readable.data(), end, value, std::chars_format::general);
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Left unwritten: the correctly rounded value is infinity or zero.
